Reading the values of a second sub-key under one key reads the whole tree below that key ahead of need. If that pass hits a read error, the call fails, even when the bad data belongs to a key nobody asked for and the requested key is readable. Such a read should succeed whenever the key's own values can be read, and later reads under the same parent should not repeat the failing pass. A failed pass must also not leave existing keys looking deleted, and a key read that failed should not count towards triggering the pass.

LoadValues has two ways to fill a key. The first sub-key read under a parent gets its own statement and raises the parent's childValueLoads. Once that count is above 0, the next sub-key whose values are missing makes LoadTree read everything below the parent. This is a guess that the program will go through all the sub-keys, so the tree pass is an optimisation and not part of what the caller asked for.

The present code does not treat it as one. When LoadTree returns false, LoadValues returns false at once, without trying the key's own statement. RegistryStore callers turn that into ERROR_CANTREAD. For a tree with enough keys to fill, the values come from one pass over the store's values in which rows of other keys are passed over, but those rows still have to be stepped through. An error in a value that has nothing to do with the tree therefore fails the read of a healthy key.

Take a parent P with many sub-keys, among them A, B and C, and a value the store cannot read under an unrelated key. Reading A finds childValueLoads at 0, uses A's own statement, succeeds, and leaves the count at 1. Reading B finds 1, runs LoadTree, meets the error and fails. Reading C does the same, at the cost of another failing pass. If B had been read first, B would have succeeded and A would have failed, so the result depends on the order of reads rather than on the state of the key.

The remedy is to let the key's own read decide. LoadValues remembers in treeFailed whether the pass failed, then reads the key alone if its values are still missing. It returns false only when that read fails too. In the example, B now succeeds. A store that cannot be read at all still gives false, because the single read fails as well.

Falling back alone would leave every later sub-key paying for the same doomed pass first. I therefore record the failure on the parent by setting childValueLoads to a negative constant, kTreeUnreadable. The existing test for a count above 0 then skips the tree without a further condition. After B, P holds -1, C goes straight to its own statement, and the count is not raised from -1. A separate flag in CachedKey would be more explicit, but it would widen a shared structure for a state the counter can already hold. The mark lives in the cached entry, so it should disappear when the cache starts afresh after a change to the store, and the tree then gets another chance.

I set the mark only after the requested key is in the cache. If both the pass and the single read fail, the trouble may be the whole store for a moment, and giving up read-ahead for that parent would be the wrong conclusion. The price is that a store in that state is tried twice per call, which can mean waiting out a busy store twice. I accept that on a path that is already failing.

The second fault is in LoadTree. It calls FillTreeKeys before FillTreeValues, and FillTreeKeys sets subKeysLoaded on the keys it lists. Existence is recorded with the values, so a failed pass can leave keys whose sub-key lists count as loaded while exists is still false. A later enumeration probably takes such a key for deleted, although it is in the store. Filling the values first and the sub-key lists only on success removes that state. The alternative is to mark existence in FillTreeKeys, but then a time that ignores the values' own write times could be taken as final after a failure.

Swapping the two calls should be safe, because both work from the same keys vector and look their entries up in the cache, and the values' side has no use for the sub-key lists as far as I know. The shared ReadScope still covers both statements, so the snapshot is unchanged. On success the cache ends up with the same contents as before.

The third fault is smaller and belongs to the same theme. LoadValues raises childValueLoads before it calls LoadKeyValues, so a failed read counts. If A's first read fails, the count still goes from 0 to 1, and merely retrying A starts the tree pass. Counting after success leaves it at 0, so the retry reads A alone. A tree with fewer than 8 keys to fill is read one key at a time, and there the requested key may already be loaded when a sibling fails. The new code checks valuesLoaded before reading again, so that key is not read twice.

A test should make one value unreadable outside a tree of at least 8 keys and check that reading two sub-keys succeeds in either order. It should also check that enumerating the parent and the sub-keys afterwards does not give ERROR_KEY_DELETED, and that reading the damaged key itself still gives ERROR_CANTREAD. KeyValueLoads can confirm that a healthy store still loads the rest of the tree on the second sub-key.

@@ -1,7 +1,8 @@
 // Loading a key into the cache reads the store one whole key at a time, in one statement; a
 // program that goes through the sub-keys of one key (the locations at start) has the whole tree
 // under that key (every key below it, their sub-key lists and their values) read at once, in
-// two statements, instead of one or more per key.
+// two statements, instead of one or more per key. That pass only reads ahead: when it fails, the
+// key asked for is still read on its own, and only that read decides whether the call fails.
 #include "platform/registry/cached_reads.h"
 
 #include <sqlite3.h>
@@ -57,6 +58,11 @@
 
 // A tree with fewer keys to fill than this has them read one key at a time.
 constexpr size_t kTreeScanFromKeys = 8;
+
+// The childValueLoads of a key whose tree could not be read though a sub-key of it could: the
+// values below it then load one key at a time, as the pass would most likely fail again for each
+// of them. It lasts as long as the cached key does.
+constexpr int kTreeUnreadable = -1;
 
 // A tree's pass fills the heap with the values it reads, a few small blocks each: the heap's free
 // top is made present ahead of it (page_prefault.h) each time it has read a step more of the
@@ -112,6 +118,8 @@
     parent.children[row.fold] = row.id;
     bytes += (row.name.size() + row.fold.size()) * 2 * 2 + 160;
   }
+  // This says nothing of whether the key exists, which is recorded with its values: they must be
+  // loaded by now, or a key of the tree would pass for a deleted one.
   for (CachedKey* k : listed) {
     if (k) k->subKeysLoaded = true;
   }
@@ -119,7 +127,8 @@
 }
 
 // The values of every key of the tree whose values are not loaded yet, from one pass over the
-// store's values; rows of other keys are passed over.
+// store's values; rows of other keys are passed over, but an error in one of them ends the pass
+// all the same. False on a read error: each key then has all its values or is not marked loaded.
 bool FillTreeValues(RegistryStore& store, const std::vector<TreeKey>& keys) {
   ValueCache& cache = Session().cache;
   struct Filling {
@@ -207,8 +216,11 @@
   std::vector<TreeKey> keys;
   if (!ReadTreeKeys(store, top, &keys)) return false;
   if (keys.empty()) return true;
+  // The values first: should they fail, no sub-key list stays behind for a key that is not yet
+  // known to exist.
+  if (!FillTreeValues(store, keys)) return false;
   FillTreeKeys(keys, top);
-  return FillTreeValues(store, keys);
+  return true;
 }
 
 }  // namespace
@@ -217,12 +229,23 @@
   if (k.valuesLoaded) return true;
   if (KeyByKeyReads::Active()) return LoadKeyValues(store, id, k);
   CachedKey* parent = k.parent ? &Session().cache.Key(k.parent) : nullptr;
+  bool treeFailed = false;
   if (parent && parent->childValueLoads > 0) {
-    if (!LoadTree(store, k.parent)) return false;
-    if (k.valuesLoaded) return true;
-  }
-  if (parent) ++parent->childValueLoads;
-  return LoadKeyValues(store, id, k);
+    // Read ahead on a guess, over values nobody asked for: an error there need not be an error
+    // of this key, whose own read below tells.
+    treeFailed = !LoadTree(store, k.parent);
+    if (k.valuesLoaded && !treeFailed) return true;
+  }
+  // A tree that failed part of the way may have loaded this key before it did.
+  if (!k.valuesLoaded && !LoadKeyValues(store, id, k)) return false;
+  // Noted only now that the key was read: when its own read fails too, the trouble may be the
+  // whole store's and pass, and a failed read is no sign of a program going through the sub-keys.
+  if (treeFailed) {
+    parent->childValueLoads = kTreeUnreadable;
+  } else if (parent && parent->childValueLoads != kTreeUnreadable) {
+    ++parent->childValueLoads;
+  }
+  return true;
 }
 
 namespace {
